A pixel format can be given a row length in `PackLineBytes` without being given a name. Such a format would be sized and packed normally, but `FourccName` would call it "EMPTY", the same word it uses when there is no format. Log lines that name the format would then mislead whoever reads them, and nothing points out the omission. Please make the build fail when a format with a row length has no name. Formats with a name and no row length, such as NV12, must stay legal, and current names and row lengths must not change.

The codes live in two places: `kNames` pairs each code with a printable name, and the switch in `PackLineBytes` gives some codes a row length. The opening comment says outright that the two lookups share no state, and that a new code may need an entry in both. The word "may" hides an asymmetry. A name without a row length is a normal state, and NV12 is the example given. A row length without a name is always a mistake, yet the present code accepts both.

The mistake is easy to make, because the case labels call `PlugFourcc`, which turns any four letters into a number and knows nothing about `kNames`. Suppose someone gives "ABCD" a rule of 4 bytes per pixel and forgets the table. `PackLineBytes` then returns 7680 for width 1920, so buffers are sized as they should be, while `FourccName` returns "EMPTY" for the same code. The CUDA packer logs the buffer's format through `FourccName`, and the sender prints the literal "EMPTY" when it has no last code at all. A working format would therefore look like a missing one in the log. The codes in the switch today should all have names, so this closes a gap in the logic and does not correct a wrong output that exists now.

The check belongs at compile time, because both the table and the case labels are constants. A case label must be a constant expression, and that gives me the enforcement point. I put a small `constexpr` function, `NamedFourcc`, in the anonymous namespace. It computes the code with `PlugFourcc`, looks for it in `kNames` and returns it when it is there. Otherwise it reaches `std::abort()`, which cannot be evaluated in a constant expression, so the compiler rejects that label. For this to work, `kNames` has to be `constexpr` instead of merely `const`, since its `code` values are not usable in constant evaluation otherwise. I prefer `std::abort()` to a `throw` expression because it also compiles where exceptions are switched off.

The obvious alternative is to fold the row rules into `kNames` and drop the switch. I decide against it because the rules do not share one shape. Most are a plain multiple of the width, R10B, R10L, R210 and V210 round up to whole groups, and R12L multiplies by 36 and then divides by 8 with truncation. A common pair of numbers per entry would need a special case for R12L or would change its result for odd widths. The switch also rejects a repeated label by itself, which a table would not. Keeping it leaves the arithmetic as it is.

The results stay the same for every code that has a rule, because `NamedFourcc` returns exactly what `PlugFourcc` returns. RGBA at width 1920 gives 7680 before and after, V210 at 1921 gives 5248, and R12L at 1920 gives 8640. With the "ABCD" example, the present lines compile and produce the mismatch, whereas the new label stops the build at the very line that introduces it. Nothing is searched at run time either, since the labels are resolved during compilation.

The check must stay one-way. NV12 has no case label, so `NamedFourcc` is never asked about it, and it keeps its name and its row length of 0. The opening comment has to change as well, because its claim that the lookups share no state becomes false. It should now say that a code with a row length needs both entries. The new function needs a comment too, since a call to `std::abort()` in a lookup looks alarming until the reader knows that it only serves case labels.

An ordinary unit test cannot pin down a build that is meant to fail, so the compiler is the test here. The existing checks on row lengths and names still matter, because they confirm that the relabelled cases give the same values. A quick manual check is to put an unnamed code into the switch and see that the compiler refuses it.

@@ -1,11 +1,12 @@
 /*
- * Maps pixel format codes to printable names and to the byte length of one packed row. The two
- * lookups share no state: names come from a linear scan of a constant table, row lengths from a
- * switch. A code can therefore have a name and no row length, as NV12 does, and a new one may need
- * an entry in both.
+ * Maps pixel format codes to printable names and to the byte length of one packed row. Names come
+ * from a linear scan of a constant table, row lengths from a switch whose case labels compile only
+ * for codes in that table. A code can have a name and no row length, as NV12 does, but a new one
+ * with a row length needs an entry in both.
  */
 #include "plugins/openfx/pack_format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,7 @@
     const char* name;
 };
 
-const Named kNames[] = {
+constexpr Named kNames[] = {
     {PlugFourcc("R210"), "R210"}, {PlugFourcc("V210"), "V210"}, {PlugFourcc("V410"), "V410"},
     {PlugFourcc("AB30"), "AB30"}, {PlugFourcc("AR30"), "AR30"}, {PlugFourcc("RAW0"), "RAW"},
     {PlugFourcc("NV21"), "NV21"}, {PlugFourcc("NV61"), "NV61"}, {PlugFourcc("NV12"), "NV12"},
@@ -29,6 +30,15 @@
     {PlugFourcc("B48R"), "B48R"}, {PlugFourcc("L48R"), "L48R"}, {PlugFourcc("QTFR"), "QT"},
     {PlugFourcc("DVFR"), "DV"},   {PlugFourcc("YVYU"), "YVYU"}, {PlugFourcc("UYVY"), "UYVY"},
 };
+
+// For case labels only. A label must be a constant expression, and the abort() reached by a code
+// missing from kNames is none, so a row rule without a name stops the build.
+constexpr uint32_t NamedFourcc(const char (&t)[5]) {
+    const uint32_t code = PlugFourcc(t);
+    for (const Named& n : kNames)
+        if (n.code == code) return code;
+    std::abort();
+}
 
 }  // namespace
 
@@ -44,21 +54,21 @@
     const uint64_t w = width;
     uint64_t bytes = 0;
     switch (fourcc) {
-    case PlugFourcc("RGBA"): case PlugFourcc("BGRA"): case PlugFourcc("ARGB"): case PlugFourcc("VUYA"):
-    case PlugFourcc("V410"): case PlugFourcc("AB30"): case PlugFourcc("AR30"): bytes = w * 4; break;
-    case PlugFourcc("A46L"): case PlugFourcc("B64A"): case PlugFourcc("L64A"): bytes = w * 8; break;
-    case PlugFourcc("B48R"): case PlugFourcc("L48R"): bytes = w * 6; break;
-    case PlugFourcc("RGB8"): case PlugFourcc("BGR8"): bytes = w * 3; break;
-    case PlugFourcc("UYVY"): case PlugFourcc("YUY2"): case PlugFourcc("YVYU"): case PlugFourcc("L565"):
-    case PlugFourcc("B565"): bytes = w * 2; break;
+    case NamedFourcc("RGBA"): case NamedFourcc("BGRA"): case NamedFourcc("ARGB"): case NamedFourcc("VUYA"):
+    case NamedFourcc("V410"): case NamedFourcc("AB30"): case NamedFourcc("AR30"): bytes = w * 4; break;
+    case NamedFourcc("A46L"): case NamedFourcc("B64A"): case NamedFourcc("L64A"): bytes = w * 8; break;
+    case NamedFourcc("B48R"): case NamedFourcc("L48R"): bytes = w * 6; break;
+    case NamedFourcc("RGB8"): case NamedFourcc("BGR8"): bytes = w * 3; break;
+    case NamedFourcc("UYVY"): case NamedFourcc("YUY2"): case NamedFourcc("YVYU"): case NamedFourcc("L565"):
+    case NamedFourcc("B565"): bytes = w * 2; break;
     // Whole groups of 64 pixels in 256 bytes: width 1920 takes 30 groups, 7680 bytes; 1921 takes
     // 31, 7936 bytes.
-    case PlugFourcc("R10B"): case PlugFourcc("R10L"): case PlugFourcc("R210"): bytes = (w + 63) / 64 * 256; break;
+    case NamedFourcc("R10B"): case NamedFourcc("R10L"): case NamedFourcc("R210"): bytes = (w + 63) / 64 * 256; break;
     // Multiplied first, because 36 / 8 alone would truncate to 4: width 1920 gives 69120 / 8 =
     // 8640.
-    case PlugFourcc("R12L"): bytes = w * 36 / 8; break;
+    case NamedFourcc("R12L"): bytes = w * 36 / 8; break;
     // A started group of 48 pixels counts whole: 1921 takes 41 groups, 5248 bytes.
-    case PlugFourcc("V210"): bytes = (w + 47) / 48 * 128; break;
+    case NamedFourcc("V210"): bytes = (w + 47) / 48 * 128; break;
     default: bytes = 0;
     }
     // Wider than any block: refused by the link's size check as 0 is.
